The observer tests check which calls a run makes, but not when the end and the stop are told relative to the message the run prints. They also never cover an observer that loses its own output. Both are promises of the observer interface that CSV-like outputs rely on: a progress line must be finished before the message appears, and a run must not report success over lost output. Please cover the timing of the end and of a stop, and the loss of output at a period end and at the end of the run, including exit status 3.

The `Recorder` in these tests notes the order of the calls it receives. Its `run_end` and `run_stopped` only push a word onto `calls`, and its `period_end` stores `iper` and the snow water equivalent. That pins the sequence start, period, end or start, period, stopped, but says nothing about what the run has already printed when it makes the last of those calls.

The interface promises more than the sequence. `run_end` comes before the closing of the run and its end message, and `run_stopped` comes before the message of the stop. It also lets an observer throw `OutputError`, and a run that meets one must put its line on `errors` and return status 3. `Recorder` never throws, so neither existing run takes that path. These promises matter to real outputs: a progress line has to be finished before other text lands on the terminal, and a CSV file that could not be written must not be followed by a success message.

The timing is also hidden by the set-up. Both existing tests point `setup.console` and `setup.stops` at the same `console` stream, so warnings, the water budget and the final message are mixed, and an observer looking at that stream could not tell which of them it had found. I therefore give `stops` its own stream in both tests. The failure text of the first test's `ASSERT_EQ` then has to print both streams, because the explanation of an unexpected stop now goes to `stops`.

To observe the timing, `Recorder` gets a pointer to the stream that will receive the last message and a string holding what that stream contained when the end or the stop was told. Both callbacks go through one small helper, so the word in `calls` and the look at the stream always belong together. The string starts as "not told" rather than empty. Otherwise a callback that never came would leave an empty string, and the check that nothing had been printed yet would pass for the wrong reason.

Take a normal run of the small case, and suppose the end message were printed before the observers hear of the end. Under the present lines `calls` is still start, period, end and the status is still 0, so the test passes. Under the new lines the held text would be that message instead of an empty string, and the comparison fails. In the run as the interface describes it, the held text is empty and `stops` is not empty afterwards. I check both halves, because an empty held text proves little if no message ever arrives. The broken met file gets the same pair of checks, with status 1 as before.

For lost output I considered making a real file fail to write, but that depends on the platform and would test the file system as much as the run. Throwing `OutputError` from the observer is what the interface asks of a real one, and it works the same everywhere. `Recorder` gets a period number at which it throws and a flag for throwing at the end of the run. Zero is a safe default for the period number, since the first test already establishes that the periods seen at `period_end` count from 1.

With the period number set to 2, the expected outcome is precise: status 3, `periods` equal to 1 and 2, and `calls` equal to start, period, stopped. The small case has at least two periods, because the first test requires the snow water equivalent to be 0.0 at the first period end and above 1.0 at some period end. In both lost-output cases the line must be found on `errors`, and `stops` must stay empty, so no end message claims success. I search for the text of the exception rather than comparing the whole stream, because the run may well frame the line with something of its own.

When the loss happens in `run_end`, I do not pin whether `run_stopped` follows. The interface describes that call as the run stopping early, which is open to interpretation once the last period is over, and a test should not settle that by accident. Status, error line and silent `stops` are clear in that case, so those are what the test requires. The call sequence and the list of periods are compared only when the loss comes at a period end.

The two losses share one test that loops over both, because the set-up is identical and only the place of the throw differs. Each turn uses its own folder tag, which also serves as the trace, so a failure names its case. `OutputError` is declared in `textio/stop.h`, which probably already arrives through the run's header, but the test now uses the type directly and so includes it by name. All the earlier checks stay, and the model itself is untouched.

@@ -12,6 +12,7 @@
 #include "report/write2.h"
 #include "run/talvern.h"
 #include "tests/support/casedir.h"
+#include "textio/stop.h"
 
 namespace talvern {
 namespace {
@@ -20,6 +21,13 @@
   std::vector<std::string> calls;
   std::vector<int> periods;  // iper seen at each period end
   std::vector<double> swe;
+  // The stream the run's last message goes to, when given, and what it held
+  // when the end or the stop was told.
+  const std::ostringstream* message = nullptr;
+  std::string held = "not told";
+  static constexpr const char* lost = "rows.csv: cannot be written";
+  int lose_at = 0;        // the period whose end loses output, 0 for none
+  bool lose_end = false;  // the end of the run loses output
   void run_start(const Model& m) override {
     calls.push_back("start");
     EXPECT_EQ(m.st.iper, 0);  // no met record read yet
@@ -28,9 +36,17 @@
     if (calls.back() != "period") calls.push_back("period");
     periods.push_back(m.st.iper);
     swe.push_back(snowtotals(m.col).swe);
+    if (m.st.iper == lose_at) throw OutputError(lost);
   }
-  void run_end(const Model&) override { calls.push_back("end"); }
-  void run_stopped(const Model&) noexcept override { calls.push_back("stopped"); }
+  void run_end(const Model&) override {
+    last_call("end");
+    if (lose_end) throw OutputError(lost);
+  }
+  void run_stopped(const Model&) noexcept override { last_call("stopped"); }
+  void last_call(const char* call) {
+    calls.push_back(call);
+    if (message) held = message->str();
+  }
 };
 
 const std::filesystem::path small_case =
@@ -43,9 +59,14 @@
   std::ostringstream console;
   RunSetup setup;
   setup.console = &console;
-  setup.stops = &console;
+  std::ostringstream stops;
+  setup.stops = &stops;
   setup.observers = {&rec};
-  ASSERT_EQ(run_talvern(dir.path(), setup), 0) << console.str();
+  rec.message = &stops;
+  ASSERT_EQ(run_talvern(dir.path(), setup), 0) << console.str() << stops.str();
+  // The end is told before the end message is printed.
+  EXPECT_EQ(rec.held, "");
+  EXPECT_NE(stops.str(), "");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "period", "end"}));
   // One period end per met record, in order.
   std::istringstream met(dir.read("met.in"));
@@ -68,6 +89,33 @@
   }
 }
 
+TEST(RunObserver, LostOutputOfAnObserverStopsTheRun) {
+  for (const bool at_end : {false, true}) {
+    const std::string tag = at_end ? "observer-lost-end" : "observer-lost-period";
+    SCOPED_TRACE(tag);
+    test::CaseDir dir(tag);
+    dir.copy_from(small_case);
+    std::ostringstream console, stops, errors;
+    Recorder rec;
+    rec.message = &errors;
+    rec.lose_at = at_end ? 0 : 2;
+    rec.lose_end = at_end;
+    RunSetup setup;
+    setup.console = &console;
+    setup.stops = &stops;
+    setup.errors = &errors;
+    setup.observers = {&rec};
+    EXPECT_EQ(run_talvern(dir.path(), setup), 3);
+    // The loss has its line on `errors`, and no end message claims success.
+    EXPECT_NE(errors.str().find(Recorder::lost), std::string::npos) << errors.str();
+    EXPECT_EQ(stops.str(), "");
+    EXPECT_EQ(rec.held, "");
+    if (at_end) continue;
+    EXPECT_EQ(rec.periods, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "period", "stopped"}));
+  }
+}
+
 TEST(RunObserver, AStopIsToldAndTheRunDoesNotEnd) {
   test::CaseDir dir("observer-stop");
   dir.copy_from(small_case);
@@ -78,9 +126,14 @@
   std::ostringstream console;
   RunSetup setup;
   setup.console = &console;
-  setup.stops = &console;
+  std::ostringstream stops;
+  setup.stops = &stops;
   setup.observers = {&rec};
+  rec.message = &stops;
   EXPECT_EQ(run_talvern(dir.path(), setup), 1);
+  // The stop is told before its message is printed.
+  EXPECT_EQ(rec.held, "");
+  EXPECT_NE(stops.str(), "");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "period", "stopped"}));
 }
 
